The phrase statistics tests barely look at what a host finds in its own array. Mostly the text of a record is compared, and a total is compared once, so a swapped low and high score or a lost number of attempts in a host's record would pass unnoticed. We want the text, low, high, total and attempts of those records checked, also for a file the library has just saved, and the numbers of slots that must stay untouched. We also want it pinned that a file with no dialog count, or a count of zero, fills a host array only when its size is stated.

A host can receive the records of a statistics file in an array of KivStatsData, and each element carries a text, a low score, a high score, a total and a number of attempts. The tests that pass such an array look almost only at the text. For three.stat they compare data[1].dialog and data[2].dialog, and for the one-slot array they compare the text and totalScore. No check in these places reads lowScore, highScore or attempts from the array.

That matters because the array is a separate output from the scores that a character's phrases take over. The phrase getters checked just before the end of the saved-scores test say nothing about what was copied into a host's slot. A mistake in filling the slot, such as two fields exchanged, could leave every phrase correct and still hand the host wrong numbers.

Take the first record of three.stat, 1:a:one:100:200:150:2, read into the one-slot array. The present lines expect the text one and a total of 300. If the reader stored 200 as the low score and 100 as the high score, both checks would still pass. The new lines expect 100, 200, 300 and 2 as well as the text, so the same mistake fails on the low and the high score.

I want one helper that compares the five fields instead of repeating five expectations at each place. It is a free function next to the path constants, since it needs nothing from the fixture. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the expected text, and the loops add the path or the case name. I leave the reserved fields out, because the public header gives them no meaning and a test should not invent one.

The saved-scores test is the natural place to join the writer to the host array. It already has a file made by save(), and its last lines check the phrases that were read back. Reading that file once more with a null character and three slots should give Que tal with 10000, 0, 0 and 0, then Hola with 50, 61, 110 and 2, then Buenos dias with 9000 three times and one attempt. The total of 110 is the stored average of 55 times 2, the same value that again[1] already has to show. The low score of 10000 is the value the public header defines as no score yet, so a host must receive it unchanged and not as 0.

Slots that must not be written deserve the same care. The last element of host is marked with the text untouched, and only that text is compared afterwards. A stray write to its numbers would go unseen. The vector value-initializes its elements, so I can expect the text untouched together with four zeros. The third slot of data and the second slot in the damaged-file loop start out as zeros too, so the same expectation holds there with an empty text.

The other gap is the array whose size is not stated when the file offers no count. The public header says that the form without dataSlots takes the file's Dialog Count as the number of slots, and none without that line. A host that relies on this gets an empty array and no error, which is easy to break by falling back to the number of records. I therefore add a test with two records, once with no count line and once behind a count of 0.

For those two records the first call should leave the marked slot alone and still return a summary. The lowest score is 100, the highest is 400 and the average is (150 + 350) / 2 = 250, so the line shows 1, 4, 2 and 100%. The second call states two slots and should fill both, with totals of 300 and 700. Checking the summary in the first call matters, because it shows that the file was read and that the array stayed empty for want of a count, not because reading failed.

I considered comparing all the numbers of the first slot for the damaged inputs as well. Some of those records break off before their last field, and the header does not say what numbers a host then gets, so any expectation would only copy today's behaviour. I keep the text comparison for that slot and sharpen only the slot past the stated size, whose content is certain.

Nothing in the library has to change, and no existing expectation is lost: where the helper replaces a text comparison, it makes the same comparison and adds the numbers. The path and the past-the-slots message that the old checks appended move into the traces, so a failure still names its case. The values all follow from the records in the tests and from the rule that a total is the average times the attempts.

@@ -31,6 +31,18 @@
 // since the tests look for files here that the library is asked to write.
 const std::string kStatDir = kProfiles + "anna/statistics/m1/";
 const std::string kMariaStat = kStatDir + "maria.stat";
+
+// Compares all that a host reads from one slot of its array. The reserved fields have no stated
+// meaning and are left out. The trace names the record, since a failure reports a line in here.
+void expectRecord(const KivStatsData& record, const char* dialog, int low, int high, int total,
+                  int attempts) {
+  SCOPED_TRACE(std::string("record '") + dialog + "'");
+  EXPECT_STREQ(record.dialog, dialog);
+  EXPECT_EQ(record.lowScore, low);
+  EXPECT_EQ(record.highScore, high);
+  EXPECT_EQ(record.totalScore, total);
+  EXPECT_EQ(record.attempts, attempts);
+}
 
 // maria: one player initiator, three player phrases (one of them "end"), and one phrase of
 // her own that expects the first two answers.
@@ -184,6 +196,14 @@
   EXPECT_EQ(again[2].getScore(2), 9000);
   EXPECT_EQ(again[0].getScore(0), 10000);
   EXPECT_EQ(again[0].getAttempts(), 0);
+
+  // A host's array gets the same numbers from the saved file, in the order of its records. The
+  // answer never tried keeps its low of 10000, by which a host knows that there is no score yet.
+  KivStatsData host[3] = {};
+  KivProcessCharacterStatsFile(kMariaStat.c_str(), nullptr, host);
+  expectRecord(host[0], "Que tal", 10000, 0, 0, 0);
+  expectRecord(host[1], "Hola", 50, 61, 110, 2);
+  expectRecord(host[2], "Buenos dias", 9000, 9000, 9000, 1);
 }
 
 // Every record written reads back as written, also for a reader of 255 characters a line:
@@ -373,14 +393,14 @@
             "Dialog Count: 2\n1:a:one:100:200:150:2\n2:b:two:300:400:350:2\n3:c:three:500:600:550:2\n");
   KivStatsData data[3] = {};
   KivProcessCharacterStatsFile("three.stat", nullptr, data);  // as many slots as the file counts
-  EXPECT_STREQ(data[1].dialog, "two");
-  EXPECT_STREQ(data[2].dialog, "");
+  expectRecord(data[0], "one", 100, 200, 300, 2);
+  expectRecord(data[1], "two", 300, 400, 700, 2);
+  expectRecord(data[2], "", 0, 0, 0, 0);
   KivStatsData one[1] = {};
   // The last argument states the slots in the array. It overrides the file's count of 2, so a
   // single record is stored, with a total of 150 * 2 = 300.
   KivProcessCharacterStatsFile("three.stat", nullptr, one, 1);
-  EXPECT_STREQ(one[0].dialog, "one");
-  EXPECT_EQ(one[0].totalScore, 300);
+  expectRecord(one[0], "one", 100, 200, 300, 2);
 
   // Without a stated size, a file's claim is held to the records it holds and, with a
   // character, to the character's player phrases (maria has four). Slots past them stay as
@@ -402,9 +422,33 @@
     std::vector<KivStatsData> host(static_cast<std::size_t>(c.filled) + 1);
     std::snprintf(host.back().dialog, sizeof host.back().dialog, "untouched");
     KivProcessCharacterStatsFile(c.path, c.character, host.data());
-    EXPECT_STREQ(host[static_cast<std::size_t>(c.filled) - 1].dialog, c.filled == 4 ? "Hola" : "three")
-        << c.path;
-    EXPECT_STREQ(host.back().dialog, "untouched") << c.path;
+    SCOPED_TRACE(c.path);
+    // Every record in both files ends in 1:2:3:4, so its total is 3 * 4 = 12.
+    expectRecord(host[static_cast<std::size_t>(c.filled) - 1], c.filled == 4 ? "Hola" : "three", 1, 2, 12, 4);
+    expectRecord(host.back(), "untouched", 0, 0, 0, 0);
+  }
+}
+
+// Without a stated size the file's count is all that tells how many slots there are. A file with
+// no count, or a count of zero, therefore fills none, however many records it holds.
+TEST_F(PhraseStatisticsTest, AFileWithoutACountFillsAHostArrayOnlyOfStatedSize) {
+  const std::string records = "1:a:one:100:200:150:2\n2:b:two:300:400:350:2\n";
+  writeFile("countless.stat", records);
+  writeFile("zero.stat", "Dialog Count: 0\n" + records);
+  for (const char* path : {"countless.stat", "zero.stat"}) {
+    SCOPED_TRACE(path);
+    KivStatsData host[2] = {};
+    std::snprintf(host[0].dialog, sizeof host[0].dialog, "untouched");
+    // The summary shows that the records were read all the same: the average is (150 + 350) / 2 =
+    // 250, shown as 2.
+    EXPECT_STREQ(KivProcessCharacterStatsFile(path, nullptr, host),
+                 "                   1     4       2     100%");
+    expectRecord(host[0], "untouched", 0, 0, 0, 0);
+    expectRecord(host[1], "", 0, 0, 0, 0);
+
+    KivProcessCharacterStatsFile(path, nullptr, host, 2);
+    expectRecord(host[0], "one", 100, 200, 300, 2);
+    expectRecord(host[1], "two", 300, 400, 700, 2);
   }
 }
 
@@ -508,7 +552,8 @@
     EXPECT_EQ(u1_->getAttempts(), c.attempts) << c.what;
     EXPECT_STREQ(line, c.summary) << c.what;
     EXPECT_STREQ(data[0].dialog, c.slot0) << c.what;
-    EXPECT_STREQ(data[1].dialog, "") << c.what << ": past the slots";
+    SCOPED_TRACE(std::string(c.what) + ": past the slots");
+    expectRecord(data[1], "", 0, 0, 0, 0);
   }
 }
 
